The config validator can file a verdict under content it does not belong to. If openclaw.json differs by the end of a run, or the runtime is replaced during it, the answer is still stored under the digest taken at the start. A later start can then be refused because of it. A run that raises while being prepared also leaves the validator marked as running, so later requests and direct calls get no run. A verdict should be kept only when content and runtime still match. Otherwise the file should be validated again. A run that raises should count as unknown.

I start from what a run promises. Both `_runQueued()` and `validateNow()` take a digest of the file, set `m_running`, await `_validate()`, and then store the result in `m_results` under that digest. The table is therefore only right if the runtime judged exactly the content that was hashed, and if it is still the runtime in use when the answer arrives. Neither condition is tested after the wait.

The content condition fails because the command is started without the hashed bytes. Its arguments are only `config validate --json`, so it must open the file itself, at some point after Node has started. Between the digest and that moment the file can be rewritten by the app or by hand.

Take content A with a wrong `channels.telegram.streaming` and content B with that value corrected. A run starts on A, and B is written before the command reads the file. Today the command answers `{"valid":true}` for B, and that answer goes into the table under the digest of A. If A comes back later, its digest is in the table, so no run happens and a broken file passes as valid. With A and B swapped, a good file is stored as invalid. That is worse, because the runtime controller refuses to start OpenClaw when the cached verdict for the current file is invalid.

The runtime condition fails in `runtimeChanged()`, which the updates page calls. It clears the table and requests a new run, but a run already under way carries on with the command it began. When that run ends, it inserts the former runtime's verdict into the freshly cleared table. The requested round then finds the digest there and stops, so the new runtime is not asked about this content at all.

The third problem is the flag itself. In `_validate()` only `process_await::start()` sits inside a `try`. `buildRuntimeProcessEnvironment()` is called before it, and its declaration says that it raises `FileSystemError` when the gateway token cannot be kept. Such an exception passes through `_validate()` into the caller and skips `m_running = false`. After that, each request only sets `m_again`, and `validateNow()` waits for a `finished()` that no run will emit.

All three faults come from the same bookkeeping, which is written out twice around `co_await _validate()`. I want it in one place, so `_validate()` becomes the whole run: it takes the flag, asks the runtime, decides whether the verdict may be kept, clears the flag and emits `finished()`. The part that talks to the process becomes the free coroutine `askRuntime()`. It receives the process by reference, and the paths and the limit as copies, so it has no access to the validator and can finish after the validator is destroyed. The `QProcess` lives in the frame of `_validate()`, which awaits `askRuntime()`, so the reference stays good for the whole run.

To notice a runtime change I could count generations, but that needs a new member and so a change to the class declaration. The table can carry the same information. Before the run, `_validate()` inserts an unknown verdict under the digest. `runtimeChanged()` clears the table, and while `m_running` is set no other run inserts anything. If the entry is missing at the end, the runtime changed in between. The placeholder does not disturb `cachedForCurrentFile()`, which returns an empty optional for a missing entry and for an unknown one alike.

For the content I considered copying the hashed bytes to a temporary file and pointing the command at that copy. This would tie the verdict to the bytes exactly, but the runtime would then judge a file in another place, and anything it resolves relative to the config's location could come out differently. Taking the digest again after the run and comparing is simpler and leaves the command line as it is. The price is a few more reads of one small file, which is little beside starting Node.

When either condition fails, the placeholder is removed, `m_latest` is not set from that answer, and `m_again` is set. `_runQueued()` already loops on that flag, so it validates the content now on disk. `validateNow()` becomes a loop for the same reason: after its own run it hands a set `m_again` to `_runQueued()`, waits if that started a run, and then looks up the current digest. In the example, the answer for B is dropped, a second run is made on B, and its `{"valid":true}` is stored under the digest of B. A stays absent from the table until it is really validated.

A direct caller notices two differences. If the file changed during its run, it now waits for the next verdict instead of receiving one that belongs to other content. If the environment cannot be built, it receives an empty optional instead of an exception. That fits the class's stated rule that a validator that fails leaves the result unknown, and a failed start is better explained by its own error than by a failed check of the file.

`runtimeChanged()` can also end the run under way, since its answer will be dropped in any case. The destructor already uses `m_process` for this, so the same `kill()` serves here. Without it the new runtime's run would have to wait until the former one finishes or reaches its limit.

`finished()` may wake a waiting `validateNow()` before `_runQueued()` reaches its next round, and that caller may start a run of its own. The test of `m_running` therefore moves inside the loop of `_runQueued()`. If the flag is set there, the coroutine sets `m_again` and leaves, and the caller that holds the run serves the mark when its run ends. Without this, the next round could see the other run's placeholder and take it for a finished, unknown result.

Destruction during the run needs the same care as before. After the wait, `_validate()` tests `self` before it touches a member, and both callers test it again because a listener of `finished()` might delete the validator. A file that has vanished by the end of the run gives an empty digest, which does not match. The next round then finds nothing to validate and stops, so there is no endless loop. Repeated runs need the content or the runtime to change again during each of them.

A test should start a run on A with a slow stand-in for the command, write B before it ends, and expect no cached verdict for A and the right one for B. A second should call `runtimeChanged()` during a run and expect `runCount()` to reach two, with the second answer kept. A third should make the environment fail, probably through a gateway token that cannot be written, and expect `validateNow()` to return an empty optional and `isRunning()` to be false afterwards. The ordinary case should stay pinned as well: an unchanged file gives one run, and a second request for it gives none.

@@ -2,8 +2,9 @@
  * Runs the runtime's validation command on the configuration and turns its JSON answer into issues
  * with readable texts. Requests pass through a debounce timer, while a direct call waits for a run
  * under way and then starts its own if needed. Both ways share one running flag and one result
- * table keyed by a digest of the content. An empty optional means the verdict is unknown, which is
- * kept apart from a valid file, whose issue list is empty.
+ * table keyed by a digest of the content. A verdict stays in the table only if the content and the
+ * runtime are still those the run began with. An empty optional means the verdict is unknown,
+ * which is kept apart from a valid file, whose issue list is empty.
  */
 #include "core/runtime/config_validator.h"
 
@@ -122,6 +123,10 @@
     // until the new run ends.
     m_results.clear();
     m_latest.reset();
+    // A run under way asks the former runtime. Its place went with the table, so its answer will
+    // not be kept, and ending it makes room for the run of the new runtime.
+    if (m_process)
+        m_process->kill();
     emit finished();
     request();
 }
@@ -155,19 +160,22 @@
     const QByteArray digest = _currentDigest();
     if (digest.isEmpty())
         return std::nullopt;
-    // Empty both for content not yet validated and for content whose run gave no verdict.
+    // Empty for content not yet validated, for content whose run is still under way and for
+    // content whose run gave no verdict.
     return m_results.value(digest, std::nullopt);
 }
 
 QCoro::Task<> ConfigValidator::_runQueued()
 {
-    // One run at a time: a request during a run validates again once it ended.
-    if (m_running) {
-        m_again = true;
-        co_return;
-    }
     QPointer<ConfigValidator> self(this);
     do {
+        // One run at a time: a request during a run validates again once it ended. This is tested
+        // in every round, because a caller of validateNow() that finished() woke may have started
+        // a run of its own, and that caller then serves m_again.
+        if (m_running) {
+            m_again = true;
+            co_return;
+        }
         // Cleared before the file is read, so a request that comes during the run sets it again
         // and causes another round.
         m_again = false;
@@ -181,64 +189,53 @@
             // loop ends here.
             continue;
         }
-        m_running = true;
+        // A verdict that could not be kept sets m_again too, and the next round validates what is
+        // on disk by then.
+        co_await _validate();
+        // The object may be gone after the wait, so self is tested before a member is touched.
+    } while (self && m_again);
+}
+
+QCoro::Task<std::optional<ConfigValidation>> ConfigValidator::validateNow()
+{
+    QPointer<ConfigValidator> self(this);
+    // A round answers from the table or makes a run. After a run the next round looks the content
+    // up again, so the answer is always for what is on disk then, not for what was there before.
+    for (;;) {
+        // Several callers may wait for the same run, and the first to resume can start another, so
+        // the flag is tested again after each wake.
+        while (self && m_running) {
+            SignalLatch latch;
+            connect(this, &ConfigValidator::finished, &latch, &SignalLatch::fire);
+            co_await latch.wait();
+        }
+        if (!self)
+            co_return std::nullopt;
+        const QByteArray digest = _currentDigest();
+        if (digest.isEmpty())
+            co_return std::nullopt;
+        if (m_results.contains(digest))
+            co_return m_results.value(digest);
         const std::optional<ConfigValidation> result = co_await _validate();
-        // The object may be gone after the wait, so self is tested before a member is touched.
         if (!self)
-            co_return;
-        m_running = false;
-        m_results.insert(digest, result);
-        m_latest = result;
-        emit finished();
-    } while (self && m_again);
-}
-
-QCoro::Task<std::optional<ConfigValidation>> ConfigValidator::validateNow()
-{
-    QPointer<ConfigValidator> self(this);
-    // Several callers may wait for the same run, and the first to resume can start another, so the
-    // flag is tested again after each wake.
-    while (self && m_running) {
-        SignalLatch latch;
-        connect(this, &ConfigValidator::finished, &latch, &SignalLatch::fire);
-        co_await latch.wait();
+            co_return result;
+        // Requests turned away during this run, or a verdict that could not be kept, left their
+        // mark in m_again and are served now. The next round waits if that starts a run.
+        if (m_again)
+            _runQueued();
     }
-    if (!self)
-        co_return std::nullopt;
-    const QByteArray digest = _currentDigest();
-    if (digest.isEmpty())
-        co_return std::nullopt;
-    if (m_results.contains(digest))
-        co_return m_results.value(digest);
-    // Nothing suspends between the test of this flag and its setting, which is what keeps a second
-    // run from starting alongside.
-    m_running = true;
-    const std::optional<ConfigValidation> result = co_await _validate();
-    if (!self)
-        co_return result;
-    m_running = false;
-    m_results.insert(digest, result);
-    m_latest = result;
-    emit finished();
-    // Requests turned away during this run left their mark in m_again and are served now.
-    if (m_again)
-        _runQueued();
-    co_return result;
-}
-
-QCoro::Task<std::optional<ConfigValidation>> ConfigValidator::_validate()
-{
-    // The validator may be destroyed (its app closing) while the run is under way: after the first wait
-    // nothing of it is touched, the run only finishes.
-    ++m_runs;
-    // Copied before the first wait, because m_limit must not be read once the validator may be
-    // gone.
-    const std::chrono::milliseconds runLimit = m_limit;
-    const ProjectPaths paths = m_context.paths();
+}
+
+// Asks the runtime about the file on disk; empty when it gives no verdict. The validator may be
+// destroyed (its app closing) while the run is under way, so nothing of it is used here: the paths
+// and the limit are copies, and the process lives in the coroutine that awaits this one. An error
+// while the run is prepared or started is raised.
+static QCoro::Task<std::optional<ConfigValidation>>
+askRuntime(QProcess &process, ProjectPaths paths, std::chrono::milliseconds runLimit)
+{
     const std::optional<QString> node = paths.nodeExecutable();
     if (!node || !QFileInfo(paths.openClawEntry()).isFile())
         co_return std::nullopt;
-    QProcess process;
     process.setProgram(*node);
     process.setArguments({QFileInfo(paths.openClawEntry()).absoluteFilePath(), QStringLiteral("config"),
                           QStringLiteral("validate"), QStringLiteral("--json")});
@@ -247,19 +244,12 @@
     // With no input to read, a command that asks a question meets the end of input instead of
     // hanging.
     process.setStandardInputFile(QProcess::nullDevice());
-    // Lets the destructor kill the run. The process lives in this coroutine, and the QPointer
-    // clears itself when it is destroyed.
-    m_process = &process;
-    try {
-        co_await process_await::start(process);
-    } catch (...) {
-        co_return std::nullopt;
-    }
+    co_await process_await::start(process);
     // Outlasting the limit ends the run, and then nothing is said about the file.
     bool outlasted = false;
     QTimer limit;
     limit.setSingleShot(true);
-    connect(&limit, &QTimer::timeout, &process, [&outlasted, &process] {
+    QObject::connect(&limit, &QTimer::timeout, &process, [&outlasted, &process] {
         outlasted = true;
         process.kill();
     });
@@ -271,3 +261,44 @@
     // The exit code is not consulted; the printed document alone decides.
     co_return config_validation::parse(process.readAllStandardOutput());
 }
+
+// One whole run: takes the running flag, asks the runtime, keeps the verdict if it still applies and
+// tells the listeners. The caller has found the flag clear, and nothing suspends between that test
+// and the setting here, which is what keeps a second run from starting alongside.
+QCoro::Task<std::optional<ConfigValidation>> ConfigValidator::_validate()
+{
+    QPointer<ConfigValidator> self(this);
+    m_running = true;
+    ++m_runs;
+    const QByteArray digest = _currentDigest();
+    // An unknown verdict holds the place during the run. runtimeChanged() clears the table, so a
+    // place that is gone at the end means that the answer came from the former runtime.
+    m_results.insert(digest, std::nullopt);
+    // Lets the destructor and runtimeChanged() kill the run. The process lives in this coroutine,
+    // and the QPointer clears itself when it is destroyed.
+    QProcess process;
+    m_process = &process;
+    std::optional<ConfigValidation> result;
+    try {
+        result = co_await askRuntime(process, m_context.paths(), m_limit);
+    } catch (...) {
+        // A run that could not be prepared or started says nothing about the file. The flag must
+        // still be cleared below, or no other run could ever begin.
+    }
+    if (!self)
+        co_return result;
+    const bool sameRuntime = m_results.contains(digest);
+    // The command opens the file itself, some time after the digest was taken, so other content at
+    // the end means that the verdict cannot be assigned to either.
+    const bool sameContent = !digest.isEmpty() && _currentDigest() == digest;
+    if (sameRuntime && sameContent) {
+        m_results.insert(digest, result);
+        m_latest = result;
+    } else {
+        m_results.remove(digest);
+        m_again = true;
+    }
+    m_running = false;
+    emit finished();
+    co_return result;
+}
